Project files whose lines end with LF alone, as editors on other systems save them, do not load properly. Such a file is taken as one single line, so its rows and settings are lost without a word. The settings file also gets another line at each load, even when it already has five.

Please let a load accept these files: rows and settings should be read line by line, and blank lines should not become rows. Settings with fewer than five lines should still gain one per load, ended with LF like the rest. Files that use CR LF must load as before.

`readLines` passes whatever the reader returns straight to `SplitLines`, which cuts at CR LF and nowhere else. A file saved with LF alone contains no such separator, so the whole text comes back as one piece. With the bytes `1,2,3\n4,5,6\n` the present code gives one line whose third field is `3\n4`. That text is no number, and because a failing field is dropped quietly in this program, the user sees an incomplete road and no message.

`withFifthSetting` has the same blind spot and does more harm. For `a\nb\nc\nd\ne\n` it counts one piece, finds 0 <= 4 and appends the fifth setting although five lines are there. `LoadProject.cpp` writes the result back whenever it differs from the bytes it had, so the file on disk grows with repeated openings. The appended line also ends with CR LF, which leaves a file with both kinds of line end.

That mixture decides how I recognise such a file. Requiring that no CR occurs anywhere would be the strictest test, but it would reject a settings file that an earlier load has already extended. I therefore look at the first line end only: if the first LF has no CR before it, the text counts as one with LF line ends. A file whose first line ends with CR LF still goes to `SplitLines`, and so does a text without any line end, so both are split exactly as today. The price is that a CR LF file with a stray LF inside its first line is now split at that LF too.

For the splitting itself I use `AnyLines` from `base/Lines.h`, which accepts LF with or without a CR before it and so handles the mixed settings file as well. Using `AnyLines` for every file would be shorter, but it adds no empty piece for a line end at the very end, whereas `SplitLines` does. That would change the piece count of ordinary files, and the 16-bit limit in `scan` and the check for a second piece in the settings probably depend on that count. Keeping two branches avoids the question.

Blank lines need attention. For CR LF files they are removed by `WithoutBlankLines` before the load, but that function works on CR LF lines and probably finds nothing to remove in an LF text. A blank line left in the middle of a table would then become a row without fields. So the new helper erases empty lines and afterwards adds one empty last piece, as `SplitLines` gives after a final CR LF. If nothing remains, it returns no lines at all, and `scan` treats the file like an empty one. One consequence is that a line number reported for such a file counts only lines with text.

With these rules `1,2,3\n4,5,6\n` becomes `1,2,3`, `4,5,6` and an empty last piece, and `1,2,3\n\n4,5,6` gives the same three pieces. A file that holds only `\n` gives none. The read stays inside `attemptFile`, so a file that cannot be read is remembered as it is now.

In `withFifthSetting` the LF branch counts the lines with `AnyLines` and leaves a text with five or more alone, so `a\nb\nc\nd\ne\n` comes back unchanged and there is nothing to write. A shorter text such as `a\nb\n` gains one line ended with LF. If the last line has no line end, as in `a\nb`, the branch supplies one first, because the new setting would otherwise be glued to `b`. The CR LF branch keeps its condition and its appended bytes.

A test should load one project twice, once with CR LF and once with every line end replaced by LF, and expect equal tables. It should include settings that select `交点法` and `线性`, since the defaults would hide a failure there. Further cases should cover a blank line between two rows, a settings file with LF lines followed by one CR LF line, and `withFifthSetting` on four and on five LF lines.

@@ -1,4 +1,5 @@
 // The order of work of a load. What happens to the rows of each file stands in the compiles.
+// Lines end with CR LF; a file from an editor of another system, with LF alone, is taken too.
 
 #include "project/LoadTables.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+/// The first line ends with LF alone, as editors of other systems write it. Later ones may still end with CR LF: loads
+/// have added such lines to settings.
+bool linesEndWithLf(std::string_view bytes)
+{
+    const auto end = bytes.find('\n');
+    return end != std::string_view::npos && (end == 0 || bytes[end - 1] != '\r');
+}
+
+/// The lines of such a file that hold something: what cleans a file of blank lines knows those with CR LF only.
+/// An empty last piece follows them, as SplitLines gives it after a final CR LF; no lines, no pieces.
+std::vector<std::string> linesBetweenLf(std::string_view bytes)
+{
+    auto lines = AnyLines(bytes);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (!lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 /// The rows of a file were looked for without end; ends the load.
 struct NeverEnds {
@@ -47,11 +66,15 @@
     std::vector<std::string> readLines(std::string_view file)
     {
         std::vector<std::string> lines;
-        m_met.attemptFile([&] { lines = SplitLines(m_read(file)); });
+        m_met.attemptFile([&] {
+            const std::string bytes = m_read(file);
+            lines = linesEndWithLf(bytes) ? linesBetweenLf(bytes) : SplitLines(bytes);
+        });
         return lines;
     }
 
-    /// Finds the rows of a file and hands them to its compile; an empty file has none and leaves its tables alone.
+    /// Finds the rows of a file and hands them to its compile; an empty file, or one of nothing but LF, has none and
+    /// leaves its tables alone.
     template <class Compile>
     void scan(std::string_view file, Compile compile)
     {
@@ -128,6 +151,12 @@
 std::string withFifthSetting(std::string settings)
 {
     // The fifth line came later than the file: one more line a load until it is there.
-    if (std::ssize(SplitLines(settings)) - 1 <= 4) settings += Cp936FromUtf8("未设置") + "\r\n";
+    const std::string added = Cp936FromUtf8("未设置");
+    if (linesEndWithLf(settings)) {
+        // It ends as the lines before it do, and never continues a last line that has no end.
+        if (std::ssize(AnyLines(settings)) < 5) settings += (settings.back() == '\n' ? "" : "\n") + added + "\n";
+        return settings;
+    }
+    if (std::ssize(SplitLines(settings)) - 1 <= 4) settings += added + "\r\n";
     return settings;
 }
